On a group photo page, the message text stands above the picture and is laid out at its full height. A long text therefore pushes the picture, the thing the page is for, far down or off the screen. Please show a long text shortened to six lines, with a button under it that opens the full text and closes it again. The picture and its buttons should follow. Texts that would gain no room by shortening stay as they are. Showing another message starts shortened; showing the same message again keeps the reader's choice.

The page puts the message text at kTextTop and the picture under it. In fill() the text is measured with sizeThatFits() in a box 290 wide and 100000 high, and the label has numberOfLines 0, so the measured height is the height of the complete text. That height goes into textHeight_, and the picture's provisional frame starts at textHeight_ + 81. Nothing limits the height, so the longer the text is, the lower the picture starts.

Numbers make this concrete. I assume a line of the 15-point font is about 18 points high, which depends on the installed text measurer. A text of 20 lines then measures 360, and the picture starts at 441. On a phone screen 480 points high, that leaves almost none of the picture in view, although the picture is what the page exists to show.

The text still matters, so cutting it for good is no answer. I want a short form by default and a button that switches between the short and the complete form. Six lines is my choice of limit: it is enough to tell what the message is about, and at 18 points a line it takes 108 points.

Shortening only makes sense when it saves height. The button needs its own row, which is kButtonGap plus kButtonHeight, 5 + 29 = 34 points. A text of seven lines is 126 high, while its short form with the button would take 108 + 34 = 142, so the page would hide a line and still grow. The rule is therefore that a text is shortened only when its full height is greater than the short height plus 34. Seven lines stay complete, and eight lines, 144 points, are just long enough to be shortened.

With that rule, the 20-line text takes 142 points in its short form, and the picture starts at 223 instead of 441. Once opened, the text takes 360 + 34 = 394 points, and the picture starts at 475. A text of two lines measures 36 both with and without the limit, so its button stays hidden and the picture starts at 117, exactly as it does today.

The cleanest point to hook in is textHeight_. imageSizeChange() already computes the picture's frame from it, and its own comment shows the text height as one term of the sum that places the save and delete buttons. If textHeight_ includes the button's row whenever the button is visible, those positions come out right without a second offset. The measuring, the label's frame and the button's title and frame go into one helper that returns this height, so that fill() and the tap handler cannot drift apart.

The page also has to remember whether the text is open. The label already carries that information: numberOfLines is 0 for a complete text and kShortLines for a shortened one. Reading the state from the label avoids a separate flag that could disagree with what is on the screen. A text too short to be shortened also ends with 0, which is harmless because its button is hidden.

The button itself is a fixed view, made once in the constructor like the others and hidden until a text needs it. The page's class declaration stays untouched, so there is no member to hold the button; instead it gets a tag, and a small function finds it with viewWithTag() on the scroll view. This relies on no other view inside the scroll view using the same tag. An unusual number makes a clash improbable, but the image controls probably deserve a quick check for tags of their own.

After a tap, the picture and its buttons must move, and no new picture has been loaded to trigger that. Calling imageSizeChange() with the picture control's present frame size does the job. pictureSize() only scales sizes wider than 300 and otherwise returns a width of 300 with the height unchanged, so a frame of 300 by 200 comes back as 300 by 200. Only the vertical positions and the content height change. If the picture is still downloading, the provisional size is used in the same way, and the later report of the real size places everything again.

Closing a long text needs one more step. The button stands below the opened text, so the reader has probably scrolled down to reach it, and after closing, the old offset can point into the middle of the picture. The scroll view already moves an offset that the smaller content no longer allows, but an offset that is still allowed would stay. Scrolling the label's frame into view after closing brings the reader back to the short text. Opening does not scroll, because the reader is already at the place where the text continues.

Pages are reused: the pager calls reInitWithMsg() with a message from its list. A different message must not inherit an opened text, so the label goes back to kShortLines before fill() runs. If the message passed in is the very object already shown, the label keeps its state and an opened text stays open. The comparison has to come before message_ is overwritten, and it compares the shared pointers, so an equal message held in a new object counts as another one and starts shortened.

Blank text keeps its present treatment. fill() gives the label an empty string for it, and the helper then sets a frame of zero size, hides the button and returns 0, so the picture starts at 81 as before. The empty string is checked before any measuring, because a measurer could report the height of one line even for an empty text.

I considered putting the text into a small scrolling area of fixed height instead. One scroll view inside another makes dragging awkward, and it would take the same room while hiding how much text there is. Moving the text below the picture would also bring the picture up, but it would change every page that has text, including those where nothing is wrong. The button leaves pages with short texts as they are.

A test should pin the threshold from both sides: a text one line over the limit shows no button and keeps its full height, while a much longer one shows the button and brings the picture up. It should then press the button twice and check that the picture's top moves down and returns to its first value. A further case should open the text and call reInitWithMsg() twice, first with the same message, where the text stays open, and then with another long one, where it is shortened again. Heights are best compared with what the label itself measures, so that the test does not depend on a particular font measurer.

@@ -1,8 +1,10 @@
 /*
  * Lays out one message's picture page and handles saving and deleting the picture. The constructor
  * builds the fixed views and listeners, then fill() loads the message into them; reInitWithMsg()
- * runs fill() again so that a page can be reused. The text height measured in fill() is shared
- * with imageSizeChange(), which places the picture and buttons once the picture's size is known.
+ * runs fill() again so that a page can be reused. A long text is shortened so that the picture
+ * stays near the top; a button under the text opens and closes it. The height that the text and
+ * this button take is shared with imageSizeChange(), which places the picture and its buttons once
+ * the picture's size is known and again whenever the text is opened or closed.
  * Deleting goes from a question to the request, with the waiting view marking the time until the
  * listener hears of a response or an error.
  */
@@ -35,6 +37,16 @@
 constexpr double kButtonGap = 5;
 constexpr double kButtonHeight = 29;
 constexpr double kFirstPictureHeight = 274;
+constexpr double kTextWidth = 290;
+// How many lines of a long text are shown until the reader opens it.
+constexpr int kShortLines = 6;
+constexpr double kToggleWidth = 80;
+// The room the text button takes under the text: the gap above it and the button itself.
+constexpr double kToggleRow = kButtonGap + kButtonHeight;
+// Marks the text button among the views inside the scroll view.
+constexpr int kToggleTag = 7101;
+constexpr const char* kOpenTitle = "展开全文";
+constexpr const char* kCloseTitle = "收起";
 const UIFont kTextFont = UIFont::systemFontOfSize(15);
 
 std::shared_ptr<UIButton> button(Rect frame, const std::string& title) {
@@ -47,6 +59,45 @@
         made->setBackgroundImage(UIImage::imageNamed(picture)->stretchableImageWithLeftCapWidth(20, 15), state);
     }
     return made;
+}
+
+// The button that opens and closes a long text. The constructor adds it to the scroll view, which
+// keeps it for as long as the page lives.
+UIButton& textToggle(UIScrollView& scrollview) {
+    return static_cast<UIButton&>(*scrollview.viewWithTag(kToggleTag));
+}
+
+// Lays out the label's text, complete when `open` and otherwise shortened if it is long, with the
+// button under it where there is something to open or close. Returns the height both take together.
+// Afterwards the label's numberOfLines tells the state: 0 for a complete text, kShortLines for a
+// shortened one.
+double placeText(UILabel& label, UIButton& toggle, bool open) {
+    // No text takes no room above the picture, whatever height an empty line would measure.
+    if (label.text().empty()) {
+        label.setFrame(Rect{10, kTextTop, 0, 0});
+        toggle.setHidden(true);
+        return 0;
+    }
+    // The text wraps at kTextWidth; the huge height leaves only the line limit to cut it.
+    const Size room{kTextWidth, 100000};
+    label.setNumberOfLines(kShortLines);
+    const Size shortened = label.sizeThatFits(room);
+    label.setNumberOfLines(0);
+    const Size complete = label.sizeThatFits(room);
+    // Shortening has to save more than the button's row costs. Otherwise the page would hide a
+    // line or two and be no shorter for it.
+    const bool isLong = complete.height > shortened.height + kToggleRow;
+    Size placed = complete;
+    if (isLong && !open) {
+        label.setNumberOfLines(kShortLines);
+        placed = shortened;
+    }
+    label.setFrame(Rect{10, kTextTop, placed.width, placed.height});
+    toggle.setHidden(!isLong);
+    if (!isLong) return placed.height;
+    toggle.setTitle(open ? kCloseTitle : kOpenTitle, UIControl::normal);
+    toggle.setFrame(Rect{10, kTextTop + placed.height + kButtonGap, kToggleWidth, kButtonHeight});
+    return placed.height + kToggleRow;
 }
 }  // namespace
 
@@ -87,8 +138,24 @@
     scrollview_->addSubview(labelDate_);
     labelMsgText_ = std::make_shared<UILabel>(Rect{10, kTextTop, 0, 0});
     labelMsgText_->setFont(kTextFont);
-    labelMsgText_->setNumberOfLines(0);
+    // A page starts with its text closed; see placeText() for what the number of lines tells.
+    labelMsgText_->setNumberOfLines(kShortLines);
     scrollview_->addSubview(labelMsgText_);
+    // Hidden until fill() meets a text long enough to be shortened.
+    const auto toggle = button(Rect{10, kTextTop, kToggleWidth, kButtonHeight}, kOpenTitle);
+    toggle->setTag(kToggleTag);
+    toggle->setHidden(true);
+    toggle->addTarget(this, [this](UIControl&) {
+        // A limited number of lines means the text is closed now, so this tap opens it.
+        const bool open = labelMsgText_->numberOfLines() != 0;
+        textHeight_ = placeText(*labelMsgText_, textToggle(*scrollview_), open);
+        // The picture keeps its size and moves with its buttons to the new end of the text.
+        imageSizeChange(imgController_->frame().size);
+        // The button was under the whole text, so closing could leave the reader somewhere in the
+        // picture; this leads back to the text.
+        if (!open) scrollview_->scrollRectToVisible(labelMsgText_->frame(), false);
+    }, UIControl::touchUpInside);
+    scrollview_->addSubview(toggle);
     imgController_ = HVUIImageControl::initWithFrameAndImageType(Rect{}, 1);
     imgController_->setDelegate(imageListener_);
     imgController_->setAutoResize(true);
@@ -117,6 +184,9 @@
 }
 
 void GroupAlbumDetailView::reInitWithMsg(std::shared_ptr<HVModelMessage> message) {
+    // Another message starts with its text closed. The same one shown again keeps the text as the
+    // reader left it.
+    if (message != message_) labelMsgText_->setNumberOfLines(kShortLines);
     message_ = std::move(message);
     fill();
     // A wait still showing belongs to the message shown before, so it ends with the change.
@@ -133,19 +203,11 @@
     labelName_->setText(sender ? sender->name().value_or("") : "");
     labelDate_->setText(CoreUtils::getStringWithNormalDate(CoreUtils::getDateFormatWithLong(message_->date.value_or(0))));
     const std::string text = message_->msgText.value_or("");
-    Size textSize{};
-    if (!FilterUtils::isWhiteSpaceString(text)) {
-        labelMsgText_->setText(text);
-        // The text wraps at 290 points; the huge height leaves the number of lines free. Blank
-        // text skips this, keeps a size of zero and so takes no room above the picture.
-        textSize = labelMsgText_->sizeThatFits(Size{290, 100000});
-    } else {
-        labelMsgText_->setText("");
-    }
-    labelMsgText_->setFrame(Rect{10, kTextTop, textSize.width, textSize.height});
+    // Blank text counts as none, so it takes no room above the picture.
+    labelMsgText_->setText(FilterUtils::isWhiteSpaceString(text) ? "" : text);
     // Must be stored before the picture is loaded, since imageSizeChange() computes its positions
-    // from it.
-    textHeight_ = textSize.height;
+    // from it. It includes the row of the text button where that is shown.
+    textHeight_ = placeText(*labelMsgText_, textToggle(*scrollview_), labelMsgText_->numberOfLines() == 0);
     // A provisional frame until the picture's size is reported. The 81 is kTextTop plus
     // kPictureGap, 71 + 10.
     imgController_->setFrame(Rect{10, textHeight_ + 81, kPictureWidth, kFirstPictureHeight});
@@ -172,6 +234,8 @@
 }
 
 void GroupAlbumDetailView::imageSizeChange(Size size) {
+    // The text button passes the size of the picture's present frame. That is kPictureWidth wide
+    // already, so pictureSize() gives it back unchanged and only the positions move.
     const Size shown = pictureSize(size);
     imgController_->setFrame(Rect{10, textHeight_ + 81, shown.width, shown.height});
     // With no text and a picture 200 high this gives 200 + 71 + 0 + 10 + 5 = 286, which is 5 below
